In the shared config and credentials files, a comment written after a setting on the same line is read as part of its value, so an annotated region or key is wrong. Such comments should be ignored, while "#" or ";" inside a word stays part of the value.

The parser splits a key line at the first "=" and stores everything after it, trimmed, as the value. Its dialect comment promises comments only as whole lines, so a note written after a value becomes part of that value. For the region this at least shows: ResolveRegion accepts only a plain host label and returns an error for anything else. An annotated secret key is worse, because the extra text is printable and probably travels on as part of the key, to fail later at the server with a less helpful message.

I want the rule to apply where the value is cut out of the line, so that each setting from either file gets it. Cleaning up the region or max_attempts in their own resolvers would repeat the rule and would still miss the keys. Cutting at any "#" or ";" is too greedy, since a value may contain one of them. A marker therefore opens a comment only when a space or a tab stands directly before it, and the search goes on past markers that do not qualify.

With "region = us-east-1 # home" the present lines store "us-east-1 # home"; the new ones store "us-east-1". With "aws_secret_access_key = ab#cd" both store "ab#cd". The comment has to be cut before the trim, for two reasons: the blank in front of the marker is then trimmed away, and in "region = # unset" the blank after "=" is still there to qualify the marker, so the value becomes empty instead of "# unset". In "region =#x" no blank precedes the marker, so the value stays "#x".

The one cost is that a value which really contains a blank followed by "#" or ";" is now cut short. I accept that, because regions, attempt counts and AWS keys contain no blanks. The dialect comment has to describe the new form as well. Tests should pin both markers, a tab before the marker, a marker inside a word, a word with a marker followed by a real comment, and a value that consists of a comment alone.

@@ -62,9 +62,22 @@
   return {};
 }
 
+// The text after a "=" without the comment that may end it. A "#" or ";"
+// opens a comment only after a blank, so "ab#cd" is a value as a whole, while
+// " ab # cd" gives " ab ".
+std::string_view withoutComment(std::string_view value) {
+  for (size_t at = value.find_first_of("#;"); at != std::string_view::npos;
+       at = value.find_first_of("#;", at + 1)) {
+    if (at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t'))
+      return value.substr(0, at);
+  }
+  return value;
+}
+
 // The shared files' INI dialect: "[section]" headers, "key = value" lines,
-// whole-line comments starting with "#" or ";", and indented lines that hold
-// the sub-settings of a key with an empty value (skipped here).
+// comments starting with "#" or ";" on a line of their own or after a value
+// and a blank, and indented lines that hold the sub-settings of a key with an
+// empty value (skipped here).
 IniFile parseIni(std::string_view text, bool configFile) {
   IniFile file;
   // The section that key lines go to; null while the lines belong to no profile, which makes the
@@ -100,7 +113,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     (*current)[lower(trim(line.substr(0, eq)))] =
-        std::string(trim(line.substr(eq + 1)));
+        std::string(trim(withoutComment(line.substr(eq + 1))));
   }
   return file;
 }
